When JSON text is parsed while noting repeated keys, every key of each open object is copied into a separate set, although the object being built already holds those keys. Malformed text, an ordinary outcome for input from a page, is also turned into an error by throwing and catching an exception. Please rework the parsing so that repeats are recognised from the value under construction, without second storage, and so that a syntax error is returned without an exception. Parsed values, noted duplicates and error texts must stay as they are for callers.

parse_noting_duplicates needs two things from one pass over the text: the finished json value, and for each top-level member the first key that is repeated inside it. The finished value alone cannot answer the second question, because an object holds each key once and a later value simply replaces the earlier one. That is why the present code passes a callback to json::parse and keeps its own record of the keys.

The record is where the waste lies. open_objects is a vector with one std::set<std::string> for each object still open, and each key event inserts a copy of the key into the innermost set. Meanwhile json::parse stores the same key in the object that it is building. The two structures grow in step and answer the same question, namely whether this object has seen this key before. The code keeps a second one only because the callback receives the key by itself, as the json value called parsed, and has no access to the object that the key belongs to.

The second awkward point is the failure path. Text from a page can be malformed at any time, and this function reports that as an Error like the rest of the program does. Today it gets there by letting json::parse throw a json::exception and by catching it a few lines further down. The result is correct, but the exception is only a detour between the parser and a return statement in the same function.

Both points go away if this file builds the value itself from the parser's events. The library offers json::sax_parse for that purpose: it reports each null, number, string, key, start and end to a handler, and it reports a syntax error through parse_error instead of throwing. I add a ValueBuilder class, derived from json::json_sax_t, that fills the caller's Parsed. At a key event it calls emplace on the innermost object, and the bool that emplace returns says whether the key is new. The object under construction therefore becomes the record, and the sets can go.

I considered smaller steps. Faster sets would still hold every key twice. Calling json::parse with exceptions switched off would avoid the catch, but it yields a discarded value without any message, and callers need the message. Delegating the building to the library's own event handler would be shorter, but that class lives in the library's detail namespace, so I would be tying this file to something that is probably free to change between releases. Building a value takes only a few short functions, so I prefer to own them.

The builder keeps a stack of pointers, open_, to the arrays and objects that have started and not yet ended. place puts a new value in one of three positions: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned to the member that the last key selected. Starting a container places an empty one and pushes its address, and ending it pops that address.

Those pointers have to stay valid, and a growing array moves its elements. This is safe here because an array only receives a new element while it is itself the innermost open container. At that moment no pointer to one of its elements is on the stack, since any child has already been popped. Members of an object do not move when other keys are added, because json keeps them in a std::map. member_ is only read between a key and the start of its value, and the next key always sets it again before it is needed.

Take {"a":{"x":1,"x":2}}. Under the present lines the outer set receives "a", top_key becomes "a" at depth 1, and a second set receives "x". The second "x" fails to insert, so duplicates gets a → x, and the value ends up with x equal to 2. Under the new lines "a" is emplaced in the root while open_ has size 1, so top_key_ becomes "a". The first "x" is emplaced in the inner object and the second one is refused, which records a → x again. member_ then points at the existing member, and assigning 2 replaces the 1, so the last value still wins.

Take {"b":[{"x":3},{"x":4}]} as the opposite case. Today each inner object gets its own set, so the second "x" is no repeat. With the builder each inner object is its own json value and starts empty, so emplace succeeds both times and duplicates stays empty. The depth test carries over as well, because open_ counts arrays and objects alike: the inner "x" arrives when open_ has size 3, and top_key_ remains "b". A root array never sets top_key_, so a repeat inside it is filed under the empty string, just as the empty top_key gives today.

Error texts stay the same, because parse_error receives the library's exception object as a parameter and I store its what() in error_. That is the same string which the catch clause returns now. Returning false from parse_error makes sax_parse return false, and the function then returns the Error. A partly filled Parsed is dropped at that point, so no caller can see half a value. The handler interface also requires a binary function, but JSON text has no such values, so it refuses and does nothing else.

Number storage deserves attention, because as_i64 relies on it. Its comment says that the parser stores non-negative integers as unsigned, and after this change the storing is done by ValueBuilder. The parser still reports 3 through number_unsigned and -3 through number_integer, and each function passes its argument on with its type unchanged. A parsed 3 therefore keeps taking the unsigned branch. I update the comment so that it names the right party. facilities/updates.cpp also tests is_number_unsigned directly, so this is not a detail that may drift.

Nothing changes for callers. The signature and Parsed remain as they are, and dispatch can go on passing "{}" for empty arguments. The fuzz target that parses a dumped value again is useful here, since it exercises the builder on whatever shapes the fuzzer finds.

Tests should pin down the equivalence. I would compare the value with plain json::parse for nested arrays and objects, for scalar roots and for empty containers, and I would check is_number_unsigned for 3 but not for -3. For duplicates, the cases are a repeat at the top, a repeat inside a member, two different repeats under one member where the first is kept, and equal keys in neighbouring objects. For malformed text, such as an unclosed object or trailing characters, the error should equal the what() that json::parse throws for the same input.

@@ -1,16 +1,94 @@
 /*
  * Takes typed values out of parsed JSON, words the refusals, and parses text while noting repeated
  * keys. The as_ readers test the type before they fetch the value, so a wrong type or a number out
- * of range comes back as an error text built on describe. parse_noting_duplicates has to listen to
- * the parser's events, because the finished object holds each key only once.
+ * of range comes back as an error text built on describe. parse_noting_duplicates builds the value
+ * itself from the parser's events, because the finished object holds each key only once.
  */
 #include "util/json_read.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace json_read {
+
+namespace {
+
+// Builds the value from the parser's events. A key that its object already holds is a repeat, so
+// the value under construction is itself the record of the keys seen so far.
+class ValueBuilder : public json::json_sax_t {
+ public:
+  explicit ValueBuilder(Parsed& out) : out_(out) {}
+
+  const std::string& error() const { return error_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(json::number_float_t v, const std::string& /*text*/) override {
+    return scalar(v);
+  }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(json::binary_t& /*v*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*elements*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // With one container open this is a key of the outermost object; deeper repeats are filed
+    // under it.
+    if (open_.size() == 1) top_key_ = name;
+    auto [member, is_new] = open_.back()->emplace(name, nullptr);
+    // {"a":{"x":1,"x":2}} records a → x, and {"a":1,"a":2} records a → a. try_emplace keeps the
+    // first repeat found under a member.
+    if (!is_new) out_.duplicates.try_emplace(top_key_, name);
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Puts v where the parser now stands: the root, the end of an array or the member last named.
+  json& place(json v) {
+    if (open_.empty()) return out_.value = std::move(v);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool scalar(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(json v) {
+    open_.push_back(&place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Parsed& out_;
+  // The containers still open, the innermost last. An array grows only while it is the innermost,
+  // so no pointer into it is held when its elements move.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  std::string top_key_;
+  std::string error_;
+};
+
+}  // namespace
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -58,8 +136,8 @@
 
 Result<std::int64_t> as_i64(const json& v) {
   // is_number_integer is true for unsigned values as well, hence the second test. The parser
-  // stores non-negative integers as unsigned, so a parsed 3 takes the next branch and a parsed -3
-  // this one.
+  // reports non-negative integers as unsigned and ValueBuilder stores them so, which sends a
+  // parsed 3 to the next branch and a parsed -3 to this one.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -86,40 +164,9 @@
 
 Result<Parsed> parse_noting_duplicates(std::string_view text) {
   Parsed out;
-  // One set of keys per object still open, the innermost last, so the same key in a nested or
-  // neighbouring object is no repeat.
-  std::vector<std::set<std::string>> open_objects;
-  std::string top_key;
-  auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        // Depth 1 is a key of the outermost object; deeper repeats are filed under it.
-        if (depth == 1) top_key = key;
-        if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-          // {"a":{"x":1,"x":2}} records a → x, and {"a":1,"a":2} records a → a. try_emplace keeps
-          // the first repeat found under a member.
-          out.duplicates.try_emplace(top_key, key);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    // Returning false would make the parser discard the element.
-    return true;
-  };
-  try {
-    out.value = json::parse(text.begin(), text.end(), on_event);
-  } catch (const json::exception& e) {
-    return Error{e.what()};
-  }
+  ValueBuilder builder(out);
+  // A syntax error comes back as false, with its text kept by the builder.
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return Error{builder.error()};
   return out;
 }
 
